The two stored option lists can lose content when a read or write goes wrong. A proxy file that breaks off while being read is accepted as a shorter list, and lines that are not valid UTF-8 come back with replacement characters. The next save then makes either loss permanent. An incomplete read should be reported as an error, and non-UTF-8 lines should keep their characters, read as Latin-1. When saving the known extensions fails, the old settings file should stay whole and the error should say why, instead of only that the file cannot be written.

LoadProxyListFile already has the right intention. It throws when the file exists but cannot be opened, and its comment gives the reason: the caller must not take the file for an empty list and save over it. That protection stops at open, however. The result of readAll goes straight into QString::fromUtf8 and split, and nothing asks whether all the bytes arrived or whether they were UTF-8 in the first place.

This matters because the list makes a round trip. ProxyList is filled from this file by the shared stores, and the options dialog writes ProxyList back to the same file. Whatever the loader loses or garbles is therefore probably written out at the next save, even if the user never touched the proxies.

Take a file with the two lines "alpha:8080" and "beta:8080", each ended by a newline, which makes 21 bytes. If only 15 of them arrive, the present loop returns "alpha:8080" and "beta", and the caller has no sign that anything is wrong. With the check in place, the loader throws a vx::Error that says only 15 of 21 bytes arrived, and no list is returned.

Checking file.error() after readAll is necessary but probably not sufficient. A read that delivers some bytes before it fails can come back as a short read without setting an error on the QFile. So I take file.size() before reading and also compare the number of bytes with it. The comparison is "fewer than", not "different from", so a file that grows in the meantime is not rejected. A file that shrinks between the two steps is reported, which I accept, because its content is in doubt at that moment.

The encoding problem is quieter. The dialog also loads proxy lists from a file name of its own, so files written by other tools are to be expected. Suppose a line reads "alpha:8080:grün" with the "ü" stored as the single byte FC. Today fromUtf8 turns that byte into U+FFFD, and saving writes the three bytes EF BF BD, after which the original character is gone. Under the new code the line fails the UTF-8 check, is read as Latin-1 and comes back as "alpha:8080:grün"; the next save stores it as proper UTF-8.

I considered throwing for invalid UTF-8 as well, since that would match the existing open failure. But one odd byte in one line would then make the whole list unavailable, although the other entries are fine and load today. Latin-1 gives every byte a character, so the fallback cannot fail. It may be the wrong guess for a file in another 8-bit encoding, but the byte value still survives as a code point, which U+FFFD does not offer.

I decide this line by line and not for the whole file. If the file holds correct UTF-8 lines and one foreign line, a fallback for the whole text would garble the correct ones. Splitting the bytes at '\n' before decoding is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. Trimming still happens after decoding, so a trailing carriage return disappears as before and blank lines are still dropped.

To detect invalid input I encode the decoded text again and compare it with the bytes. Searching for U+FFFD would be simpler, but a file that already contains a genuine EF BF BD, for example from an earlier damaging save, would then be misread as Latin-1. The one trap is the byte order mark: fromUtf8 drops it, so the comparison would fail on a perfectly good first line. I therefore remove the mark before decoding.

SaveKnownHTMLExtensions has the matching weakness on the writing side. It calls setValue and sync on its own QSettings object and looks at status afterwards. That detects a failure, but the message only says that the file cannot be written, and nothing in these lines makes sure that the previous content is still intact. The settings layer already offers vx::updateSettings for this: it checks the new file, replaces the old one only when the new one is complete, and raises vx::Error with the cause. Using it is better than building a second safe write here.

The key and the newline-joined value stay the same, so existing settings files remain readable. The exception type stays vx::Error too, but its text now comes from updateSettings, so the wording changes for whoever displays it. The other writers wait while updateSettings runs, so it still has to be checked that no caller saves the extensions from inside another updateSettings call. The dialog's own save is probably a plain sequence of calls, where that does not arise.

A test should pin down the decoding with raw bytes: a file with a valid UTF-8 "ü" on one line and a lone FC on another should yield the right character in both, and a file that starts with a byte order mark should give a clean first entry. Saving such a loaded list and loading it again should return the same strings. A short read is hard to provoke on an ordinary file, so that check will probably rest on review. For the extensions, a save that cannot succeed should raise vx::Error and leave the earlier list loadable.

@@ -2,7 +2,8 @@
  * Keeps two lists of lines in different places: the extensions as one newline-joined settings
  * value, the proxies as a file in the data folder. Both loaders trim each line and drop blank
  * ones, so a list that held such lines comes back shorter than it was saved. A missing store is no
- * error for either, while a failed write leaves as vx::Error.
+ * error for either, while a failed write leaves as vx::Error and keeps the stored list as it was.
+ * A proxy file that breaks off while it is read is a vx::Error too, never a shorter list.
  */
 #include "core/ztOptionsHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "platform/SafeSave.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -18,6 +20,34 @@
 
 namespace {
 const QString kKnownExtensions = QStringLiteral("Settings/g_KnownHTMLExtensions");
+
+// Everything the opened file holds; vx::Error when only a part of it can be read.
+QByteArray ReadWholeFile(QFile &AFile)
+{
+    const qint64 size = AFile.size();
+    const QByteArray data = AFile.readAll();
+    if (AFile.error() != QFileDevice::NoError)
+        throw vx::Error(QStringLiteral("\"%1\" cannot be read: %2").arg(AFile.fileName(), AFile.errorString()));
+    // A read that fails after its first bytes may only come back short, without an error. A file
+    // that has grown meanwhile is fine.
+    if (data.size() < size)
+        throw vx::Error(QStringLiteral("\"%1\" cannot be read: only %2 of %3 bytes arrived.")
+                            .arg(AFile.fileName(), QString::number(data.size()), QString::number(size)));
+    return data;
+}
+
+// One line of a proxy file as text: UTF-8, or Latin-1 when the bytes are no valid UTF-8, as in a
+// list that another program wrote.
+QString ProxyLineText(QByteArray ALine)
+{
+    // fromUtf8 drops a byte order mark, and the comparison below would then fail.
+    if (ALine.startsWith("\xEF\xBB\xBF"))
+        ALine.remove(0, 3);
+    const QString text = QString::fromUtf8(ALine);
+    // Invalid bytes become U+FFFD and do not encode back to themselves. Looking for U+FFFD itself
+    // would also hit a line that really contains it.
+    return text.toUtf8() == ALine ? text : QString::fromLatin1(ALine);
+}
 }
 
 bool IsValidFileExtension(const QString &Text)
@@ -51,13 +81,10 @@
 
 void SaveKnownHTMLExtensions(const QStringList &AExtensions)
 {
-    auto settings = vx::openSettings();
-    settings->setValue(kKnownExtensions, AExtensions.join(QLatin1Char('\n')));
-    // setValue alone reports nothing; only after sync does status tell whether the file could be
-    // written.
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
-        throw vx::Error(QStringLiteral("The settings file \"%1\" cannot be written.").arg(settings->fileName()));
+    const QString text = AExtensions.join(QLatin1Char('\n'));
+    // updateSettings replaces the file only when the new one is complete and raises vx::Error with
+    // the cause otherwise, so a failure costs neither the old list nor any other setting.
+    vx::updateSettings([&text](QSettings &settings) { settings.setValue(kKnownExtensions, text); });
 }
 
 QString ProxyListFileName()
@@ -68,16 +95,17 @@
 QStringList LoadProxyListFile(const QString &AFileName)
 {
     QFile file(AFileName);
-    // A missing file means no proxies yet. One that exists but cannot be opened throws, so the
-    // caller can't take it for an empty list and save over it.
+    // A missing file means no proxies yet. One that exists but cannot be opened or read to its end
+    // throws, so the caller can't take it for an empty or shorter list and save over it.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw vx::Error(QStringLiteral("\"%1\" cannot be read: %2").arg(AFileName, file.errorString()));
     // One proxy a line; blank lines name no proxy.
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed();
+    // Each line is decoded by itself, so one in another encoding does not spoil the others.
+    for (const QByteArray &line : ReadWholeFile(file).split('\n')) {
+        const QString l = ProxyLineText(line).trimmed();
         if (!l.isEmpty())
             lines << l;
     }
